Converting JIS text to Shift-JIS mishandles half-width katakana. A file that switches to them with ESC ( I comes out with the escape still in it and the katakana as ordinary letters and digits. If the switch comes straight after kanji, the bytes are paired up and become unrelated kanji. Such text should convert to Shift-JIS half-width katakana, with the escape gone, also when a run continues into the next call. Escapes that work today, 8-bit Shift-JIS and EUC-JP characters, and conversion to EUC-JP should give the same characters as now.

ConvertJapaneseEncoding follows JIS text by its escape sequences. Two families are understood today: ESC $ with B or @, optionally with a parenthesis between, sets kanjiMode to 1, and ESC ( with B or J sets it to 0. The third common character set in such files, half-width katakana behind ESC ( I, has no test at all. It ends up in the last lines of the escape branch, which copy the ESC byte and step over it alone.

What happens next depends on the mode. Take the bytes 1B 28 49 31 32 33 1B 28 42 with kanjiMode 0, no 8-bit encoding detected and Shift-JIS as the destination. The first ESC is copied, and the following bytes match none of the kanji, Shift-JIS or EUC-JP branches, so they go through as the plain characters (I123. Only the closing ESC ( B disappears. The result is six bytes of noise where the text has three katakana, whose Shift-JIS form is B1 B2 B3.

It is worse after kanji, because kanjiMode is still 1. With 1B 24 42 24 22 1B 28 49 31 32 1B 28 42, the pair 24 22 correctly becomes 82 A0. Then the ESC is copied, and 28 49 and 31 32 are both taken as kanji pairs, which EucToSjisPair turns into 84 C7 and 89 51. The new lines give 82 A0 B1 B2 for this input, and B1 B2 B3 for the first one.

The arithmetic itself is trivial: seven-bit katakana lie at 0x21 to 0x5F, and setting the high bit gives the Shift-JIS bytes 0xA1 to 0xDF. What is missing is a state. The mode already lives in a std::uint8_t that the caller owns, so a third value, 2, fits without a change to the signature. A local variable would not do, because a katakana run that is split between two calls has to resume in the second one. The tag reader, for instance, keeps kanjiMode in its own structure and converts one line at a time.

The escape tests are three long conditions with hand-counted offsets, and a fourth would make them harder to read. I prefer a small table that pairs each sequence with the mode it selects, plus a lookup that returns the matching entry. The number of bytes to skip then comes from the sequence itself. No sequence in the table is the beginning of another, so the order has no meaning. The lookup uses strncmp, which stops at the terminator, so a line ending in ESC ( or in a bare ESC is not read past its end.

A sequence that the table does not hold must behave as it does now. After an unknown escape that begins with ESC $, the present code drops the ESC byte and continues with the dollar sign. After any other unknown escape it keeps the ESC. Both cases collapse into one condition on the byte after the ESC, and the step of one byte is common to them.

EUC-JP as the destination needs care. A half-width katakana takes two bytes there, 8E and the katakana byte, so each input byte would produce two. The function promises that the output never outgrows the input, and callers rely on that by passing the same buffer as source and destination. I therefore accept the katakana switch only when dstEnc is kEncSjis. For EUC-JP the sequence is treated as an unknown one, exactly as today, and a comment says why.

The other branches need a second look, because they ask for !kanjiMode, and the value 2 would silently switch them off. Suppose a file detected as EUC-JP contains ESC ( I and then A4 A2. Today that pair is converted to 82 A0. With the old condition and the new mode, it would be copied without conversion. Shift-JIS input would suffer differently: in 83 5C the second byte lies in the katakana range and would become DC. Both would be regressions in text that converts well now.

So I derive one flag, kanji, after the escape handling, and use it in place of the raw mode in the kanji branch and in the three 8-bit branches. It is true for every value other than 0 and 2, which keeps the present meaning of nonzero for any odd value a caller might hold. In katakana mode the 8-bit branches then still step over a pair whole. The katakana branch itself takes seven-bit bytes only, so it cannot compete with them, and a space, a line break or a byte from 0x60 up passes it by.

I considered also accepting the control bytes 0E and 0F, which some JIS variants use to shift into katakana and back. Without an introducing escape, a single stray control byte in an otherwise plain file would turn the following text into katakana, so I leave them alone. I also considered ending katakana mode at each line break, as a protection against a missing ESC ( B. Kanji mode carries on across a line break, and a different rule for one of the two modes would be surprising.

In-place conversion stays safe. Katakana are written one byte for one byte, and the escape only shortens the text, so the write position never passes the read position. What remains to be checked is whether any caller compares kanjiMode with 1 instead of merely handing it back. Probably none does, since the header describes it as state carried across calls. The comments that speak of a kanji mode alone need to mention the third state.

Tests should pin down the two inputs above with their exact bytes, and the returned lengths 3 and 4. One test should split a katakana run over two calls and expect the mode 2 in between and 0 after ESC ( B. Others should cover 83 5C and the EUC-JP pair A4 A2 after ESC ( I, a source that ends in the middle of an escape, and a destination of EUC-JP, where the output has to be the same as now.

@@ -1,10 +1,10 @@
 /*
  * Guesses whether bytes are Shift-JIS, EUC-JP or UTF-8, converts between the first two and from
  * UTF-8 to Shift-JIS, and tells text and HTML from other data. The string converter leaves the
- * arithmetic to the pair converters and keeps its kanji mode with the caller, so the mode carries
- * over between calls. The two tag measurers work on text in which backslash-bracket markers
- * enclose protected markup. UTF-8 arrives in pieces through an object that holds back unfinished
- * characters, so one object has to serve one text from start to end.
+ * arithmetic to the pair converters and keeps its JIS mode with the caller, so a switch to kanji or
+ * to half-width katakana carries over between calls. The two tag measurers work on text in which
+ * backslash-bracket markers enclose protected markup. UTF-8 arrives in pieces through an object that
+ * holds back unfinished characters, so one object has to serve one text from start to end.
  */
 #include "textlib/encoding.h"
 
@@ -21,6 +21,40 @@
 using U8 = unsigned char;
 
 bool IsBlank(U8 c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The values of the mode that callers keep for ConvertJapaneseEncoding.
+constexpr std::uint8_t kJisSingle = 0;  // ASCII or JIS Roman
+constexpr std::uint8_t kJisKanji = 1;   // two seven-bit bytes to a character
+constexpr std::uint8_t kJisKana = 2;    // one seven-bit byte to a half-width katakana
+
+struct JisEscape {
+  const char* bytes;
+  std::uint8_t mode;
+};
+
+// No sequence is the beginning of another, so their order does not matter.
+constexpr JisEscape kJisEscapes[] = {
+    {"\x1B$B", kJisKanji},
+    {"\x1B$@", kJisKanji},
+    {"\x1B$(B", kJisKanji},
+    {"\x1B$(@", kJisKanji},
+    {"\x1B(B", kJisSingle},
+    {"\x1B(J", kJisSingle},
+    {"\x1B(I", kJisKana},
+};
+
+// The escape sequence that text begins with, or null. strncmp stops at the terminator, so a
+// sequence cut off by the end of the text is safe to look at.
+const JisEscape* FindJisEscape(const U8* text) {
+  const char* t = reinterpret_cast<const char*>(text);
+  for (const JisEscape& e : kJisEscapes) {
+    if (std::strncmp(t, e.bytes, std::strlen(e.bytes)) == 0) return &e;
+  }
+  return nullptr;
+}
+
+// Seven-bit katakana are the Shift-JIS bytes 0xA1-0xDF without the high bit.
+bool IsJisKanaByte(U8 c) { return c >= 0x21 && c <= 0x5F; }
 }  // namespace
 
 // Adds up points for each encoding. A matching pair is skipped whole, so that its second byte is
@@ -105,7 +139,8 @@
 }
 
 // Output never outgrows the input, so dst needs the length of src plus a terminator. Escape
-// sequences that switch kanjiMode disappear from the output.
+// sequences that switch kanjiMode disappear from the output. kanjiMode holds one of the kJis modes;
+// any other value counts as kanji.
 int ConvertJapaneseEncoding(std::uint8_t& kanjiMode, const char* src, int srcEnc, char* dst, int dstEnc) {
   const auto* s = reinterpret_cast<const U8*>(src);
   auto* d = reinterpret_cast<U8*>(dst);
@@ -113,19 +148,24 @@
   while (s[i]) {
     U8 b = s[i];
     if (b == 0x1B) {
-      U8 a = s[i + 1];
-      U8 c = a ? s[i + 2] : 0;
-      if (a == 0x24 && (c == 0x42 || c == 0x40)) { kanjiMode = 1; i += 3; continue; }
-      if (a == 0x24 && c == 0x28 && (s[i + 3] == 0x42 || s[i + 3] == 0x40)) { kanjiMode = 1; i += 4; continue; }
-      if (a == 0x28 && (c == 0x42 || c == 0x4A)) { kanjiMode = 0; i += 3; continue; }
-      if (a == 0x24) { i += 1; continue; }
-      d[o++] = b;
+      const JisEscape* e = FindJisEscape(s + i);
+      // EUC-JP spends two bytes on a half-width katakana, which would outgrow the input, so the
+      // switch to katakana is taken for Shift-JIS output only.
+      if (e && (e->mode != kJisKana || dstEnc == kEncSjis)) {
+        kanjiMode = e->mode;
+        i += std::strlen(e->bytes);
+        continue;
+      }
+      // An unknown sequence loses its ESC before '$' and keeps it otherwise.
+      if (s[i + 1] != '$') d[o++] = b;
       i += 1;
       continue;
     }
+    // Katakana mode leaves 8-bit characters to the branches below, as the single-byte mode does.
+    const bool kanji = kanjiMode != kJisSingle && kanjiMode != kJisKana;
     // In kanji mode both bytes are seven-bit JIS, and setting the high bits already makes them
     // EUC.
-    if (kanjiMode && b > 0x20 && s[i + 1] > 0x20) {
+    if (kanji && b > 0x20 && s[i + 1] > 0x20) {
       U8 pair[2] = {static_cast<U8>(b | 0x80), static_cast<U8>(s[i + 1] | 0x80)};
       if (dstEnc == kEncSjis) EucToSjisPair(pair);
       d[o++] = pair[0];
@@ -133,7 +173,12 @@
       i += 2;
       continue;
     }
-    if (!kanjiMode && srcEnc == kEncSjis && IsSjisLeadByte(b) && s[i + 1]) {
+    if (kanjiMode == kJisKana && dstEnc == kEncSjis && IsJisKanaByte(b)) {
+      d[o++] = static_cast<U8>(b | 0x80);
+      i += 1;
+      continue;
+    }
+    if (!kanji && srcEnc == kEncSjis && IsSjisLeadByte(b) && s[i + 1]) {
       U8 pair[2] = {b, s[i + 1]};
       if (dstEnc == kEncEuc && IsSjisTrailByte(pair[1])) SjisToEucPair(pair);
       d[o++] = pair[0];
@@ -141,13 +186,13 @@
       i += 2;
       continue;
     }
-    if (!kanjiMode && srcEnc == kEncEuc && b == 0x8E && s[i + 1] >= 0xA1 && s[i + 1] <= 0xDF && dstEnc == kEncSjis) {
+    if (!kanji && srcEnc == kEncEuc && b == 0x8E && s[i + 1] >= 0xA1 && s[i + 1] <= 0xDF && dstEnc == kEncSjis) {
       // EUC-JP half-width katakana: the Shift-JIS byte is the second one.
       d[o++] = s[i + 1];
       i += 2;
       continue;
     }
-    if (!kanjiMode && srcEnc == kEncEuc && IsEucByte(b) && s[i + 1]) {
+    if (!kanji && srcEnc == kEncEuc && IsEucByte(b) && s[i + 1]) {
       U8 pair[2] = {b, s[i + 1]};
       if (dstEnc == kEncSjis && IsEucByte(pair[1])) EucToSjisPair(pair);
       d[o++] = pair[0];
